The file dialog benchmark can pass without the dialog having done the work it times. A sort still unfinished after a minute is reported like a finished one, nobody looks at the order it left, and a type-ahead that misses the last row only prints a warning. A folder of 150 files is even rejected, because the expected number of hidden names is wrong. Sorting, showing and hiding hidden files, filling the list and the last-row type-ahead should count only when their result is right. A failure should show on the phase's line and in the summary, and make the exit status 1.

The benchmark's verdict rests entirely on stalls. At the end, `main` goes through the phases, takes the worst stall of each and returns 1 when one is over `kMostStallMs`. Nothing else enters that value, so the exit status says the UI thread stayed responsive, but not that the dialog did what the phase is named after. A dialog that ignores a sort would get an excellent figure.

The first hole is in `Measure`. Its loop ends either because `done()` is true or because `clock.elapsed()` has reached 60000, and the returned `TPhaseFigure` does not say which. Suppose a background sort never swaps its order in, while the event loop keeps turning with gaps of 6 ms. The present lines give a stall of 6 and a duration of about 60000, print them like any other figure, and leave `over` false. With the new lines the same figure carries `InTime` as false, the phase line ends in "FAILED: no result after 60 s", and the run exits with 1.

The second hole is that a finished phase is not looked at. `sorted` only asks whether rows still wait to be sorted; it does not say that the rows are in the order asked for. The same predicate ends the two hidden-file phases, where the number of rows would tell at once whether the hidden names came or went. The type-ahead to the last row is compared with the current row, but a miss only goes to standard error and the run can still return 0.

The third problem is a false alarm. `MakeFolder` gives a hidden name to every file with `i % 100 == 7`, while the fill check expects `count - count / 100` rows. These agree for 100,000 files but not for every count. With 150 files, numbers 7 and 107 are hidden, so a correct listing shows 148 rows. The present check expects 149, prints "listed 148 entries of 149" and stops with 1. I put the rule into `IsHiddenFile` and let `HiddenFiles` count with it, so `shown` is 148 for 150 files and still 99,000 for 100,000. A closed formula would also do, but it would be a second statement of the rule that can drift from the first.

For the result checks I read the model instead of the view's painted content. `RowCount` and `EntryAt` are public on `TFolderEntryModel`, and each entry carries its name, size and modification time. `WrongList` first compares the number of rows, then walks neighbouring rows and compares them in the sorted column. That is linear in the number of rows, and it needs no second sort to compare with.

The comparison has to use the order the dialog promises. Names use `CompareNamesNaturally`, so "file-2.dat" stands before "file-10.txt"; a plain byte comparison would call a correct list wrong. Types compare the texts from `FolderEntryTypeText` in the same natural order, which is how the model ranks them. Sizes and dates are plain numbers. The model puts folders before files, but the benchmark's folder holds only files, so `CompareInColumn` can leave that rule out.

Equal neighbours must pass. Many files share a type, and sizes or dates may repeat, so ascending order fails only on a positive comparison and descending order only on a negative one. For example, files 0, 1 and 2 get the sizes 0, 104729 and 209458. If a descending size sort left file 0 directly before file 1, the comparison would be negative and the phase would fail; file 2 directly before file 1 is fine.

After the fill I check the number of rows only. The lines here do not ask for any particular order at that point, so demanding one would build on an assumption about how the dialog starts. The five sorts that follow each state a column and a direction, and the hidden-file phases come after the ascending name sort, so the order is known there.

How the check reaches the report matters. If I passed its result as a string beside `Measure(...)`, C++ would be free to evaluate the check before the measurement, and it would then judge the list as it was before the action. So `TReport::Note` takes a function and calls it in its body, when the measurement has certainly returned. This also keeps the walk over 100,000 rows out of the figure, because the meter is already stopped. A phase that ran out of time skips the check, since an unfinished list has nothing to judge.

`phases`, `stalls` and the `note` lambda would now need a third collection for failures, all keyed by the same name. I prefer one `TReport` that holds a record per phase with its stalls and its number of failures, in the order the phases first come up. It prints the round lines and the summary and tells `main` whether everything was good. A good phase prints the same line as before. The `std::map` goes with the old collections, and so does its include.

A failed phase keeps its stall in the median and the worst value. The UI thread really was blocked for that long, and dropping the figure could hide an overrun. The summary marks such a phase with the number of failed rounds, so nobody takes the figure for a clean one.

Only a failed fill ends the run. Every later phase needs the whole folder, and sorting half of it would measure something else. Today that case returns at once from inside the loop, with its own removal of the temporary folder. I leave the loop instead, so the summary is still printed and the normal removal at the end applies. Other failures let the run go on, as the type-ahead warning does now. The price is that a sort that hangs for good can cost up to a minute in each later phase that waits for `sorted`.

Some phases stay without a result check, and I do not want to pretend otherwise. Opening and resizing are about paint and layout, and the type-ahead without a match has no new row to look for. The completion phases would need a look into the path line's completer, which the dialog probably does not offer. They are still measured and still held to the 50 ms limit.

To confirm the change, a run with 150 files should get past the fill, which the present one cannot. Deliberately asking `WrongList` for the opposite direction in one sort should give a "FAILED" line with the first offending row, a summary entry for that phase and exit status 1. Lowering `kMostWaitMs` for a moment should show the path for a missing result on a large folder. An ordinary run should look as it does now.

@@ -13,7 +13,10 @@
 // printed (its type and receiver's class) to standard error, to find what a stall is made of.
 //
 // Prints the machine's load, one line per phase and round (stall and duration in milliseconds),
-// then each phase's median and worst stall over the rounds. Exits 1 when any stall is over 50 ms.
+// then each phase's median and worst stall over the rounds. A phase whose result does not come
+// within a minute, or is wrong where it can be checked (the rows listed, their order after a sort,
+// the row a type-ahead reaches), is marked FAILED in both; after a failed fill the run goes no
+// further. Exits 1 when any stall is over 50 ms or any phase failed.
 
 #include "bench/Median.h"
 #include "shell/shredder/ShredFileDialog.h"
@@ -31,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr qint64 kMostStallMs = 50;
+// How long a phase may take until its result is there.
+constexpr qint64 kMostWaitMs = 60000;
 
 std::string LoadAverage()
 {
@@ -51,10 +55,25 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether file number I of the folder gets a hidden name.
+bool IsHiddenFile(long i)
+{
+    return i % 100 == 7;
+}
+
+// How many of the folder's COUNT files have a hidden name.
+long HiddenFiles(long count)
+{
+    long hidden = 0;
+    for (long i = 0; i < count; ++i)
+        hidden += IsHiddenFile(i) ? 1 : 0;
+    return hidden;
+}
+
 bool MakeFolder(const std::string& folder, long count)
 {
     for (long i = 0; i < count; ++i) {
-        const std::string name = (i % 100 == 7 ? "/.hidden-" : "/file-") + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
+        const std::string name = (IsHiddenFile(i) ? "/.hidden-" : "/file-") + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
         const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             std::perror((folder + name).c_str());
@@ -103,9 +122,10 @@
 struct TPhaseFigure {
     qint64 Stall = 0;
     qint64 Duration = 0;
+    bool InTime = true; // whether the result came before the wait for it ended
 };
 
-// Runs ACTION, then lets the event loop run until DONE (at most a minute).
+// Runs ACTION, then lets the event loop run until DONE (at most kMostWaitMs).
 TPhaseFigure Measure(TStallMeter& meter, const std::function<void()>& action, const std::function<bool()>& done)
 {
     QApplication::processEvents();
@@ -114,12 +134,104 @@
     clock.start();
     action();
     // At least one turn: a resize's layout and paint come as events.
-    do
+    bool reached = false;
+    do {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    while (!done() && clock.elapsed() < 60000);
+        reached = done();
+    } while (!reached && clock.elapsed() < kMostWaitMs);
     const qint64 duration = clock.elapsed();
-    return {meter.Stop(), duration};
-}
+    return {meter.Stop(), duration, reached};
+}
+
+// What is wrong with the number of rows MODEL shows when it should be WANTED; empty for nothing.
+std::string WrongRows(const TFolderEntryModel& model, long wanted)
+{
+    if (model.RowCount() == wanted)
+        return {};
+    return "shows " + std::to_string(model.RowCount()) + " rows instead of " + std::to_string(wanted);
+}
+
+// How A and B compare in COLUMN: negative, zero or positive. For files only: a folder would come
+// before them whatever the column.
+int CompareInColumn(const TFolderEntry& a, const TFolderEntry& b, int column)
+{
+    const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case TFolderEntryModel::SizeColumn:
+        return compare(a.Size, b.Size);
+    case TFolderEntryModel::TypeColumn:
+        return CompareNamesNaturally(FolderEntryTypeText(a), FolderEntryTypeText(b));
+    case TFolderEntryModel::DateColumn:
+        return compare(a.ModifiedSeconds, b.ModifiedSeconds);
+    default:
+        return CompareNamesNaturally(a.Name, b.Name);
+    }
+}
+
+// What is wrong with the list when it should show WANTED rows sorted by COLUMN in ORDER; empty for
+// nothing. Rows equal in COLUMN may stand either way.
+std::string WrongList(const TFolderEntryModel& model, long wanted, int column, Qt::SortOrder order)
+{
+    std::string wrong = WrongRows(model, wanted);
+    for (int row = 1; wrong.empty() && row < model.RowCount(); ++row) {
+        const int compared = CompareInColumn(model.EntryAt(row - 1), model.EntryAt(row), column);
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0)
+            wrong = "row " + std::to_string(row) + " is out of order";
+    }
+    return wrong;
+}
+
+// Prints what each phase came to and keeps it for the summary.
+class TReport {
+public:
+    // Notes FIGURE of PHASE. CHECK, when given, tells what is wrong with the phase's result (empty
+    // for nothing); it is a function so that it looks only after the phase was measured. Returns
+    // whether the phase did its work.
+    bool Note(int round, const std::string& phase, const TPhaseFigure& figure,
+              const std::function<std::string()>& check = {})
+    {
+        std::string failure;
+        if (!figure.InTime)
+            failure = "no result after " + std::to_string(kMostWaitMs / 1000) + " s";
+        else if (check)
+            failure = check();
+
+        const auto known = std::find_if(phases_.begin(), phases_.end(), [&](const TPhase& one) { return one.Name == phase; });
+        TPhase& kept = known != phases_.end() ? *known : phases_.emplace_back(TPhase{phase, {}, 0});
+        kept.Stalls.push_back(static_cast<double>(figure.Stall));
+        if (!failure.empty())
+            ++kept.Failed;
+        std::printf("round %d  %-22s stall %4lld ms  took %5lld ms%s%s\n", round, phase.c_str(),
+                    static_cast<long long>(figure.Stall), static_cast<long long>(figure.Duration),
+                    failure.empty() ? "" : "  FAILED: ", failure.c_str());
+        std::fflush(stdout);
+        return failure.empty();
+    }
+    // Prints each phase's figures over the rounds. Returns whether every phase did its work and
+    // none stalled for too long.
+    bool Summarize() const
+    {
+        bool good = true;
+        for (const TPhase& phase : phases_) {
+            const double worst = *std::max_element(phase.Stalls.begin(), phase.Stalls.end());
+            good = good && worst <= kMostStallMs && phase.Failed == 0;
+            std::printf("%-22s median stall %4.0f ms  worst %4.0f ms%s", phase.Name.c_str(), Median(phase.Stalls), worst,
+                        worst > kMostStallMs ? "  OVER 50 ms" : "");
+            if (phase.Failed > 0)
+                std::printf("  FAILED in %d of %zu rounds", phase.Failed, phase.Stalls.size());
+            std::printf("\n");
+        }
+        return good;
+    }
+
+private:
+    struct TPhase {
+        std::string Name;
+        std::vector<double> Stalls; // one per round
+        int Failed = 0;             // rounds in which it did not do its work
+    };
+    std::vector<TPhase> phases_; // in the order they first ran
+};
 
 } // namespace
 
@@ -167,17 +279,10 @@
     }
     std::printf("load average at start %s\n", LoadAverage().c_str());
 
-    std::vector<std::string> phases;
-    std::map<std::string, std::vector<double>> stalls;
+    // The rows of the list while hidden files are left out.
+    const long shown = count - HiddenFiles(count);
+    TReport report;
     TStallMeter meter;
-    const auto note = [&](int round, const std::string& phase, TPhaseFigure figure) {
-        if (std::find(phases.begin(), phases.end(), phase) == phases.end())
-            phases.push_back(phase);
-        stalls[phase].push_back(static_cast<double>(figure.Stall));
-        std::printf("round %d  %-22s stall %4lld ms  took %5lld ms\n", round, phase.c_str(),
-                    static_cast<long long>(figure.Stall), static_cast<long long>(figure.Duration));
-        std::fflush(stdout);
-    };
     for (int round = 1; round <= rounds; ++round) {
         TShredFileDialog dialog(nullptr, true);
         dialog.resize(900, 600);
@@ -187,43 +292,49 @@
         // The first show lays out and paints the whole window (fonts, style) whatever the folder:
         // a phase of its own, so the fill's figure is the listing's.
         QElapsedTimer opened;
-        note(round, "open (first paint)", Measure(meter, [&] {
+        report.Note(round, "open (first paint)", Measure(meter, [&] {
                  dialog.show();
                  opened.start();
              }, [&] { return opened.elapsed() >= 300; }));
 
-        note(round, "fill", Measure(meter, [&] { dialog.SetFolder(folder); }, [&] { return !dialog.Listing() && sorted(); }));
-        if (model.RowCount() != count - count / 100) {
-            std::fprintf(stderr, "listed %d entries of %ld\n", model.RowCount(), count - count / 100);
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
+        // Every later phase needs the whole folder listed: without it they would measure
+        // something else.
+        if (!report.Note(round, "fill",
+                         Measure(meter, [&] { dialog.SetFolder(folder); }, [&] { return !dialog.Listing() && sorted(); }),
+                         [&] { return WrongRows(model, shown); }))
+            break;
         TPhaseFigure resize;
         for (int step = 0; step < 20; ++step) {
             const TPhaseFigure one = Measure(meter, [&] { dialog.resize(700 + 20 * step, 500 + 10 * step); }, [] { return true; });
             resize.Stall = std::max(resize.Stall, one.Stall);
             resize.Duration += one.Duration;
         }
-        note(round, "resize x20", resize);
+        report.Note(round, "resize x20", resize);
         for (const auto& [column, order, phase] :
              {std::tuple{TFolderEntryModel::NameColumn, Qt::DescendingOrder, "sort name descending"},
               std::tuple{TFolderEntryModel::SizeColumn, Qt::DescendingOrder, "sort size"},
               std::tuple{TFolderEntryModel::TypeColumn, Qt::AscendingOrder, "sort type"},
               std::tuple{TFolderEntryModel::DateColumn, Qt::AscendingOrder, "sort date"},
               std::tuple{TFolderEntryModel::NameColumn, Qt::AscendingOrder, "sort name"}})
-            note(round, phase, Measure(meter, [&, column = column, order = order] { view->sortByColumn(column, order); }, sorted));
+            report.Note(round, phase,
+                        Measure(meter, [&, column = column, order = order] { view->sortByColumn(column, order); }, sorted),
+                        [&, column = column, order = order] { return WrongList(model, shown, column, order); });
         view->setFocus();
-        note(round, "type-ahead, no match", Measure(meter, [&] { view->keyboardSearch(QStringLiteral("zzz")); }, [] { return true; }));
+        report.Note(round, "type-ahead, no match",
+                    Measure(meter, [&] { view->keyboardSearch(QStringLiteral("zzz")); }, [] { return true; }));
         // Far from the current row: the search walks almost the whole list.
         view->setCurrentIndex(model.index(0, 0));
         const QString last = model.index(model.RowCount() - 1, 0).data().toString();
         QApplication::processEvents();
-        note(round, "type-ahead, last row", Measure(meter, [&] {
+        const auto missedLastRow = [&] {
+            const int current = view->currentIndex().row();
+            return current == model.RowCount() - 1 ? std::string()
+                                                   : "reached row " + std::to_string(current) + ", not the last";
+        };
+        report.Note(round, "type-ahead, last row", Measure(meter, [&] {
                  view->keyboardSearch(QString()); // starts a new search rather than adding to the last
                  view->keyboardSearch(last);
-             }, [] { return true; }));
-        if (view->currentIndex().row() != model.RowCount() - 1)
-            std::fprintf(stderr, "type-ahead did not reach the last row\n");
+             }, [] { return true; }), missedLastRow);
         // The path line completes from the whole folder: a name that fits none, then one that
         // fits most.
         QLineEdit* line = dialog.PathEdit();
@@ -231,26 +342,22 @@
         for (const auto& [typed, phase] : {std::pair{QStringLiteral("z"), "completion, no match"},
                                            std::pair{QStringLiteral("f"), "completion, most match"}}) {
             line->setText(QString::fromStdString(folder) + "/");
-            note(round, phase, Measure(meter, [&, typed = typed] {
+            report.Note(round, phase, Measure(meter, [&, typed = typed] {
                      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
                      QApplication::sendEvent(line, &press);
                  }, [] { return true; }));
         }
         line->clear();
         view->setFocus();
-        note(round, "show hidden", Measure(meter, [&] { dialog.SetShowHidden(true); }, sorted));
-        note(round, "hide hidden", Measure(meter, [&] { dialog.SetShowHidden(false); }, sorted));
+        // Still in the order of the last sort, by name.
+        report.Note(round, "show hidden", Measure(meter, [&] { dialog.SetShowHidden(true); }, sorted),
+                    [&] { return WrongList(model, count, TFolderEntryModel::NameColumn, Qt::AscendingOrder); });
+        report.Note(round, "hide hidden", Measure(meter, [&] { dialog.SetShowHidden(false); }, sorted),
+                    [&] { return WrongList(model, shown, TFolderEntryModel::NameColumn, Qt::AscendingOrder); });
     }
 
     std::printf("load average at end %s\n", LoadAverage().c_str());
-    bool over = false;
-    for (const std::string& phase : phases) {
-        const std::vector<double>& values = stalls[phase];
-        const double worst = *std::max_element(values.begin(), values.end());
-        over = over || worst > kMostStallMs;
-        std::printf("%-22s median stall %4.0f ms  worst %4.0f ms%s\n", phase.c_str(), Median(values), worst,
-                    worst > kMostStallMs ? "  OVER 50 ms" : "");
-    }
+    const bool good = report.Summarize();
     std::filesystem::remove_all(folder);
-    return over ? 1 : 0;
-}
+    return good ? 0 : 1;
+}
